The render trace tests never look at the record counts that vexlor_render_frame_validate hands back. They check whether a frame is valid and what its trace is, so a count reported in the wrong field, or not written at all, would go unnoticed here. I want the counts pinned down for an empty frame, for the frame with every record kind with and without its draw list, and for a longer frame. Accepted edits should report what the frame header says. Malformed frames should be refused when counts are requested too.

The tests around the two edit tables ask each frame two questions: does f.valid() hold, and what does f.trace() return. Neither answer says anything about the third thing the validator produces. GxfFrameBuilder::valid() passes a null pointer for the counts, so the code that fills VexlorRenderFrameCounts is not exercised by these checks. The contract of vexlor_render_frame_validate promises to fill the structure on success, and the runtime's copy-out gives its callers the same type, so a wrong count probably matters to whoever reads the copied frame.

The gap is easy to show with one frame. Take long_frame(30), which holds 30 sprites and 29 draws. If the validator stored the draw count in sprites and the sprite count in draws, f.valid() would still be true and the trace need not change, so checks of the present kind pass. With the new test the reported array is compared with {1, 6, 30, 4, 19, 50, 29, 3}, and the swapped values 29 and 30 make it fail, with both arrays printed.

I choose 30 sprites on purpose. The builder puts sprites in batches of up to eight, so 30 sprites give four batches, while the default of 21 gives three, which equals the number of clips. With 30, the eight counts all differ, and any two fields exchanged show up. The 50 text bytes are the ten inline texts of four characters, each with its terminating zero. The fourth batch is never drawn, so the frame also shows that a batch is counted without being referenced.

The smaller frames cover other corners. every_record_frame() reports 1 for most kinds, 2 texts, 3 text bytes for "hi" and its zero byte, and 7 draws. With its draw list left out, only the draw count falls to 0 and the records stay counted. That is a useful contrast with the trace, which ignores records that no draw refers to. A default-built frame must report eight zeros, and this case only means something if the structure does not start at zero. reported_counts therefore fills every field with 0xFFFFFFFF before the call, so a field that the validator leaves alone cannot pass for a written one.

For the accepted edits, fixed numbers would mean adding an expected array to every table entry, and most entries do not touch a count. Comparing with the header words is simpler and also covers entries added later. The "full rectangle pool" edit, for example, sets GXF_WORD_LOWER_RECTS to 9999, so StaysValid now expects 9999 as the first count instead of only checking that the frame is valid and its trace nonzero. The literal numbers in the separate test are still needed, because header_counts alone would not notice if its own list of header words were out of order.

For malformed frames I only check the return value with a real counts pointer. The contract says what happens to the structure on success and is silent about a refusal, so asserting that the fields stay untouched would test a promise nobody has made. The refusal itself must not depend on whether the caller wants counts, and that is cheap to check for each table entry next to the existing f.valid() check.

I considered comparing the eight fields one at a time, but an array gives one expectation per frame, and gtest prints all the values when it fails. The array follows the field order of VexlorRenderFrameCounts, and header_counts lists the header words in that order. The header words are signed, so they are cast to uint32_t before the comparison. This is safe here because header_counts is only used on frames that are expected to be valid, whose counts are not negative.

The helpers can stay in this test file, since they only use the builder's public buffers and the validator's declared interface. The file needs the array header, and its opening comment should mention the counts so that it still describes what is tested. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,10 +4,13 @@
  * trace: draw order and referenced records do, while unreferenced records and bytes outside a text
  * do not. Two tables of one-change edits to every_record_frame() split frames into those that must
  * fail validation and trace to zero and those that must stay valid with a nonzero trace. The last
- * test checks that current_render_trace refuses short slices and unsupported headers.
+ * test checks that current_render_trace refuses short slices and unsupported headers. The record
+ * counts that the validator reports are pinned down for a few built frames and compared with the
+ * header for every accepted edit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -100,6 +103,36 @@
   EXPECT_EQ(empty_text.trace(), empty_trace);
   empty_text.text_words(0)[0] = 2;  // the font word is hashed
   EXPECT_NE(empty_text.trace(), empty_trace);
+}
+
+// Record counts in the order of the fields of VexlorRenderFrameCounts.
+using Counts = std::array<uint32_t, 8>;
+
+// The counts the validator reports for a frame that must be valid. Every field starts out as
+// 0xFFFFFFFF, so one that the validator leaves alone cannot pass for a written one.
+Counts reported_counts(const GxfFrameBuilder& f) {
+  const uint32_t unset = 0xFFFFFFFFu;
+  VexlorRenderFrameCounts c = {unset, unset, unset, unset, unset, unset, unset, unset};
+  EXPECT_TRUE(vexlor_render_frame_validate(f.i32.data(), f.f32.data(), &c));
+  return {c.lower_rects, c.upper_rects, c.sprites, c.batches, c.texts, c.text_bytes, c.draws, c.clips};
+}
+
+// The counts as the header words state them.
+Counts header_counts(const GxfFrameBuilder& f) {
+  const int words[] = {GXF_WORD_LOWER_RECTS, GXF_WORD_UPPER_RECTS, GXF_WORD_SPRITES, GXF_WORD_BATCHES,
+                       GXF_WORD_TEXTS,       GXF_WORD_TEXT_BYTES,  GXF_WORD_DRAWS,   GXF_WORD_CLIPS};
+  Counts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<uint32_t>(f.i32[words[i]]);
+  return counts;
+}
+
+TEST(RenderFrameValidate, ReportsTheRecordCounts) {
+  EXPECT_EQ(reported_counts(GxfFrameBuilder()), Counts{});
+  EXPECT_EQ(reported_counts(every_record_frame()), (Counts{1, 1, 1, 1, 2, 3, 7, 1}));
+  // Records are counted even when no draw refers to them.
+  EXPECT_EQ(reported_counts(every_record_frame(false)), (Counts{1, 1, 1, 1, 2, 3, 0, 1}));
+  // With 30 sprites all eight counts differ, so two exchanged fields cannot go unnoticed.
+  EXPECT_EQ(reported_counts(long_frame(30)), (Counts{1, 6, 30, 4, 19, 50, 29, 3}));
 }
 
 // The name is what PrintTo writes, so each generated test case is reported under its own name.
@@ -186,6 +219,9 @@
   ASSERT_TRUE(f.valid());
   GetParam().apply(f);
   EXPECT_FALSE(f.valid());
+  // Asking for the counts must not change the answer.
+  VexlorRenderFrameCounts counts = {};
+  EXPECT_FALSE(vexlor_render_frame_validate(f.i32.data(), f.f32.data(), &counts));
   // A rejected frame must also trace to zero, not just fail validation.
   EXPECT_EQ(f.trace(), 0u);
 }
@@ -223,6 +259,7 @@
   GxfFrameBuilder f = every_record_frame();
   GetParam().apply(f);
   EXPECT_TRUE(f.valid());
+  EXPECT_EQ(reported_counts(f), header_counts(f));
   // An accepted frame must keep a nonzero trace.
   EXPECT_NE(f.trace(), 0u);
 }
